Fix how the language test ends when it cannot run to its end. On a machine without a window manager the test is meant to be skipped, but its clean-up still runs, fails and turns the skip into a failure. When a check stops the walk through the menus and dialogs, the English texts already found are lost, and a disabled menu command leaves its menu open. Wanted: a skip stays a skip, a stopped walk still reports the English texts it saw, and the menu is closed. Otherwise one failure hides the others.

This test has two ways to end before its last line, and it handles both badly. SetUp() can skip or fail before anything is started, and the test body can be left by a failed ASSERT_TRUE. In both cases googletest still calls TearDown(), and the present code does not allow for that.

I take the skip first. When test::WindowManager::up is false, GTEST_SKIP() returns from SetUp() at its first line, so neither program nor cwd_ is assigned. TearDown() then runs as if a program had been started: it calls Shutdown() on the application object and passes cwd_ to fs::current_path(). An empty path is not a folder that the process can change to, so that overload throws std::filesystem::filesystem_error. Googletest records the exception as a failure, and a machine without openbox gets a red test instead of a skipped one. The same happens after ASSERT_TRUE(gtk.ok()) fails, where a second, misleading error follows the real one.

Recording cwd_ at the top of SetUp() would stop the exception, but TearDown() would still shut down an application that this test never started. What TearDown() needs to know is whether the set-up got through, and program already tells it that. The pointer is null until the installation is made, and SetUp() has no further check after that point. An early return on a null program therefore covers the skip and the failed gtk check, without a separate flag.

The second problem is the lost result. The body collects what the user reads into seen, and the comparison with the translations comes at its very end. Each ASSERT_TRUE on the way returns from the body, so a failure there also throws away the comparison. The texts had been read by then, but nobody learns whether any of them was English.

Here is a concrete case. Suppose the German window still has the title "File" in its menu bar, whose translation is "Datei", and Preferences is disabled when its turn comes. With the present lines the only output is the message that the item "is disabled". The entry with where "menu bar" and text "File" sits in a local vector and goes with it. Someone repairs the disabled command, runs the test again, and only then hears about the title.

With the new lines the same run gives two failures. The first is still the disabled item. The second comes from TearDown() and reads "1 English texts left in de (the walk stopped before its end):", followed by a line with menu bar: "File". The remark in parentheses matters, because the list from a stopped walk is only what was found up to that point, and an empty list would prove nothing about the rest.

To make this possible, seen and the translations become members of the fixture, and TearDown() calls a ReportEnglishLeft() method before it closes the window. I considered splitting the body into helper functions that return early, with the report after them. That would move far more code, and an exception thrown in the body would still skip the report. TearDown() runs after a normal return, after a fatal failure and after an exception that googletest catches, so it is the natural place.

The order inside TearDown() deserves a thought. The report reads strings that were copied during the walk, so it does not depend on the window. It also reads test::ModalAnswers::Get().shown, the record of dialogs that were answered automatically. If the report came after top->Close(true), a message box shown while closing would be counted as well, which the present test does not do. Reporting first keeps that record as the end of the body would see it.

Moving the loop over those dialogs into the report has a benefit of its own. An unexpected message box is a likely reason for a menu or window not reacting, and it is then also a likely place for an untranslated text. With the loop at the end of the body, exactly the run that such a box disturbs would not look at its text.

The check that more than 100 texts were seen stays, since it guards against a walk that silently reads nothing. For a walk that was stopped it would only add noise: if the program does not start, "the walk saw next to nothing" says nothing new. So the report makes that check only when HasFatalFailure() is false. This loosens nothing, because a test with a fatal failure has already failed, and every walk that reaches its end is still held to the limit.

The third piece is the popup. The dialog loop opens the menu, waits for it, and then asserts that the item is enabled. When it is not, the return leaves the popup open, and TearDown() closes the window underneath it. Checking before opening is not a good alternative, because the enabled state of a menu item is probably refreshed when its menu opens. I therefore keep the check where it is, but close the menu with gtk.Close() before failing with the same message. GtkMenus::Close presses Escape until the popup is gone, which is what this needs.

The comparison itself must not change. A text counts as English left when the catalogues know it and none of its translations equals it, and it is named once for each place. I move that loop into a free function, EnglishLeft(), with the same condition and the same format of the lines. That also makes the rule checkable without a window, a display or an installed catalogue, which the present inline loop does not allow.

Two small tests can then pin the rule down. In the first, "File" seen twice in the menu bar and once in the menu "Datei" gives two lines, while "OK" translated as "OK" gives none. "Name" with the translations "Name" and "Bezeichnung" gives none either, because one of its translations equals it, and "Datei" is not a key at all. The second follows a walk that could stop at any point: no texts give an empty result, "Datei" alone gives an empty result, and adding "Edit" gives exactly one line. "View" with an empty translation, which stands for a message missing from the catalogue, adds another.

For a run that goes through to its end, the set of checks stays the same: the same texts are compared with the same translations, and the same limit applies. Only their moment moves from the end of the body to the start of TearDown(). The skip itself has no test of its own, as it depends on the machine. There, the early return leaves nothing in TearDown() that could fail.

@@ -55,6 +55,18 @@
 struct Seen {
   std::string where, text;
 };
+
+// The seen texts that are English left, each named once for a place.
+std::vector<std::string> EnglishLeft(const std::vector<Seen>& seen, const Translations& translations) {
+  std::vector<std::string> left;
+  std::set<std::string> reported;
+  for (const auto& s : seen) {
+    auto it = translations.find(s.text);
+    if (it == translations.end() || it->second.count(s.text)) continue;
+    if (reported.insert(s.where + s.text).second) left.push_back(s.where + ": \"" + s.text + "\"");
+  }
+  return left;
+}
 
 // Every text a window and its shown children put before the user: labels,
 // titles, choices, page names, tooltips. Typed-in values are the user's.
@@ -138,6 +150,7 @@
 class Languages : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    // TearDown runs after a skip or a failed check here, too; `program` is null then.
     if (!test::WindowManager::up) GTEST_SKIP() << "no window manager (openbox) on this machine";
     ASSERT_TRUE(gtk.ok());
     program = std::make_unique<test::ProgramInstallation>(
@@ -146,12 +159,34 @@
     cwd_ = fs::current_path();
   }
   void TearDown() override {
+    if (!program) return;  // nothing was started, and the folder is still the old one
+    ReportEnglishLeft();
     if (auto* top = GetKestrel()->GetTopWindow()) top->Close(true);
     test::PumpEvents();
     GetKestrel()->Shutdown();
     program.reset();
     ::unsetenv("LANGUAGE");
     fs::current_path(cwd_);  // the open project moved it into its folder, which goes with `home`
+  }
+
+  // Judges what the walk has seen. TearDown calls it, because a failed ASSERT
+  // leaves the test's body before its end: what was found until then counts.
+  void ReportEnglishLeft() {
+    // The dialogs the program opened on its own (the first start's samples) and any message.
+    for (const auto& shown : test::ModalAnswers::Get().shown) {
+      seen.push_back({shown.kind + " " + shown.caption, Plain(shown.caption)});
+      seen.push_back({shown.kind + " " + shown.caption, Plain(shown.text)});
+    }
+    const bool stopped = HasFatalFailure();
+    const std::vector<std::string> left = EnglishLeft(seen, translations);
+    std::string list;
+    for (const auto& l : left) list += "\n  " + l;
+    EXPECT_TRUE(left.empty()) << left.size() << " English texts left in " << GetParam()
+                              << (stopped ? " (the walk stopped before its end)" : "") << ":" << list;
+    // A stopped walk has failed already and may rightly have seen little.
+    if (!stopped) {
+      EXPECT_GT(seen.size(), 100u) << "the walk saw next to nothing";
+    }
   }
 
   // Every message of the template with its translation, and the toolkit's own.
@@ -182,6 +217,8 @@
   }
 
   std::unique_ptr<test::ProgramInstallation> program;
+  Translations translations;  // of the language under test
+  std::vector<Seen> seen;     // what the walk has read so far
   fs::path cwd_;
   test::GtkMenus gtk;
 };
@@ -190,7 +227,7 @@
   const std::string code = GetParam();
   ASSERT_TRUE(fs::exists(test::InstallTree() / "locale" / code / "LC_MESSAGES" / "kestrel.mo"))
       << code << " is not offered: its catalogue misses texts of the template (see the build's message)";
-  const Translations english = Load(code);
+  translations = Load(code);
   program->home.Write("Kestrel.conf", "version=4\nlanguage=" + code + "\n");
 
   {
@@ -205,7 +242,6 @@
   ASSERT_TRUE(test::PumpUntil([&] { return frame->IsShownOnScreen() && frame->IsActive(); }, 20000));
   test::PumpEvents(10);
 
-  std::vector<Seen> seen;
   Collect(frame, "MainFrame", seen);
   const wxAuiPaneInfoArray& panes = frame->Manager().GetAllPanes();
   for (size_t i = 0; i < panes.GetCount(); ++i)
@@ -265,7 +301,10 @@
     gtk.OpenByClick(menu);
     ASSERT_TRUE(test::PumpUntil([&] { return gtk.IsOpen(menu); }, 10000));
     test::PumpEvents(5);
-    ASSERT_TRUE(item->IsEnabled()) << Plain(item->GetItemLabel()) << " is disabled";
+    if (!item->IsEnabled()) {
+      gtk.Close(menu);  // the popup must not stay open while TearDown closes the window
+      FAIL() << Plain(item->GetItemLabel()) << " is disabled";
+    }
     gtk.ClickItem(menu, item);
     EXPECT_TRUE(test::PumpUntil([&] { return look.opened > 0; }, 20000)) << "the dialog did not open";
     look.Unregister();
@@ -284,23 +323,28 @@
         << "\"" << tree->GetItemText(root).utf8_string() << "\" is cut at the pane's edge";
     test::SaveScreenShot(frame, "lang-" + code + "-explorer");
   }
-  // The dialogs the program opened on its own (the first start's samples) and any message.
-  for (const auto& shown : test::ModalAnswers::Get().shown) {
-    seen.push_back({shown.kind + " " + shown.caption, Plain(shown.caption)});
-    seen.push_back({shown.kind + " " + shown.caption, Plain(shown.text)});
-  }
-
-  std::vector<std::string> left;
-  std::set<std::string> reported;
-  for (const auto& s : seen) {
-    auto it = english.find(s.text);
-    if (it == english.end() || it->second.count(s.text)) continue;
-    if (reported.insert(s.where + s.text).second) left.push_back(s.where + ": \"" + s.text + "\"");
-  }
-  std::string list;
-  for (const auto& l : left) list += "\n  " + l;
-  EXPECT_TRUE(left.empty()) << left.size() << " English texts left in " << code << ":" << list;
-  EXPECT_GT(seen.size(), 100u) << "the walk saw next to nothing";
+  // TearDown judges what was seen (ReportEnglishLeft).
+}
+
+TEST(LanguagesReport, NamesATextWhoseTranslationDiffersOncePerPlace) {
+  const Translations german = {{"File", {"Datei"}}, {"OK", {"OK"}}, {"Name", {"Name", "Bezeichnung"}}};
+  const std::vector<Seen> walk = {{"menu bar", "File"}, {"menu bar", "File"}, {"menu Datei", "File"},
+                                  {"menu bar", "OK"},   {"menu bar", "Name"}, {"menu bar", "Datei"}};
+  EXPECT_EQ(EnglishLeft(walk, german),
+            (std::vector<std::string>{"menu bar: \"File\"", "menu Datei: \"File\""}));
+}
+
+TEST(LanguagesReport, JudgesAWalkWhereverItStopped) {
+  // "View" has no translation: the catalogue misses it.
+  const Translations german = {{"Edit", {"Bearbeiten"}}, {"View", {""}}};
+  std::vector<Seen> walk;
+  EXPECT_TRUE(EnglishLeft(walk, german).empty());
+  walk.push_back({"menu bar", "Datei"});
+  EXPECT_TRUE(EnglishLeft(walk, german).empty());
+  walk.push_back({"menu bar", "Edit"});
+  EXPECT_EQ(EnglishLeft(walk, german), (std::vector<std::string>{"menu bar: \"Edit\""}));
+  walk.push_back({"menu bar", "View"});
+  EXPECT_EQ(EnglishLeft(walk, german), (std::vector<std::string>{"menu bar: \"Edit\"", "menu bar: \"View\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, Languages, ::testing::Values("fr", "de", "es"),
